When a child process test fails, it says too little about the cause. A start that gives no child reports only a null pointer, an output file that cannot be opened looks like an empty one, and a wrong exit code comes without the child's stderr. A stop request that fails still leaves the test waiting for a sleeping child. The link test covers only the stderr file and would pass if the start failed for an unrelated reason. Failures should name their cause and come promptly, and the link test should cover both output files and show that the link is what prevents the start.

The tests compare the right values, but when a comparison fails, the report seldom says why. `ASSERT_NE(child, nullptr)` tells me that there is no child. It does not tell me whether the executable, one of the output files or something else was the problem. `ChildProcess::Start` promises to set the last error when it returns null, and the fixture drops that information.

`Contents` has a similar gap. It constructs an `ifstream` and reads it without checking that it opened, so a missing file yields an empty string, as its comment admits. Suppose that `err.txt` was never created and the test expects `"err\n"`. At present the failure shows `""` against `"err\n"`, which is also what a child that wrote nothing would give. With the check, the left side reads `(cannot open <root>/err.txt: No such file or directory)`, where `<root>` is the temporary directory.

I return that explanation as the text instead of calling `ADD_FAILURE` inside `Contents`. A failure raised in the helper would carry the helper's line number, whereas the returned text appears in the `EXPECT_EQ` of the test that asked for the file. It also lets me put `Contents` into another failure message without raising a second failure. The text cannot equal `"out é\n"`, `"err\n"` or `"kept"`, so no comparison passes that would have failed with the empty string.

For the start I keep `errno` in the fixture. The current call converts the three paths within its own argument list, and the temporary strings are destroyed before the function returns. I move the conversions into named locals, set `errno` to 0 and read it directly after `ChildProcess::Start`. The saved value then belongs to that call and not to a conversion or to the building of a gtest message. The header says only "the last error", which on this platform is probably `errno`. For that reason I print the value under the name `errno` and assert nothing about it. If it turns out to be 0, the message shows that too.

A wrong exit code deserves some context as well. When `child->Wait()` gives something other than 3, the child's stderr is the first place to look, and the temporary root is removed with the fixture. So I append the contents of `errors_` to the checks of the child's first `Wait`. gtest evaluates the streamed part only when the check fails, and by then `Wait` has returned, so the file is read after the child has finished writing. A passing test does not read the file for this purpose.

The two stop tests have a problem of control flow. They use `EXPECT_TRUE(child->RequestStop())` and then go on to `Wait`. If `RequestStop` returns false, the test records the failure and still waits for a child that nobody has asked to end. The `sleep_long` child sleeps for minutes, so the whole test run stalls over a result that is already known. With `ASSERT_TRUE` the test body returns at once and the `unique_ptr` destroys the child. The header promises that the destructor ends a running child at once and waits for it, so nothing is left behind. When `RequestStop` returns true, both forms continue to the same comparison with `128 + SIGTERM`, which is 143.

The watcher test also rests on an unchecked assumption. It is meant to show that a child does not inherit the blocked requests, but that says something only if the watcher really blocks them in this process. `StopRequestWatcher::IsWatching` returns false when the interception did not work, and in that case the test would pass without exercising its subject. I assert `IsWatching()` before starting the child. One case stays slow: if a child did inherit the block, `RequestStop` could succeed and `Wait` would last until the sleep ends. Preventing that would need a timed wait, which `ChildProcess` does not offer.

The link test needs the most work. It puts a symlink at `errors_` only, although the header gives the same promise for the standard output file. It also accepts any null result. If the test executable could not be started at all, `Start` would return null, `target.txt` would still hold `"kept"`, and the test would pass without having shown anything about links.

Checking for one particular error number such as `ELOOP` would be the obvious way to tie the null to the link. I decide against it because the header does not promise a specific code. Instead I remove the link and repeat the same start, which must now give a child that exits with 3. The path in question is the only thing that differs between the two starts, so the link is what made the first one fail.

Running this for both files in one test has a catch. The successful start at the end of the first round leaves a regular file at `errors_`, and `fs::create_symlink` throws when the path exists. Each round therefore begins by removing whatever is at the path, and `fs::remove` simply returns false if nothing is there. `fs::remove` on a symlink deletes the link and not its target, so `target.txt` survives into the second round. `SCOPED_TRACE` names the path, because the same lines run twice and a line number alone would not tell the rounds apart.

What the tests should pin down is that a link at either path prevents the start, that the target keeps its text, and that the same start works once the link is gone. The messages themselves need no test of their own. The expected values 3, 143 and `"kept"` stay as they are, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,15 @@
     return 0;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison.
+// A file that cannot be opened reads as a text that says so, with the reason. No test expects such
+// a text, so a missing output shows up as a failed comparison that names its cause.
 std::string Contents(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        return "(cannot open " + path.string() + ": " + reason + ")";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,11 +58,25 @@
         // The child body sees what follows this selector, so its argv[0] is the first of the
         // caller's arguments ("é" in the first test).
         arguments.insert(arguments.begin(), platform::Utf8ToWide("--kz-child=" + child));
-        return platform::ChildProcess::Start(
-            platform::Utf8ToWide(kztest::SelfExecutable().string()), arguments,
-            platform::Utf8ToWide(output_.string()), platform::Utf8ToWide(errors_.string()));
+        const std::wstring program = platform::Utf8ToWide(kztest::SelfExecutable().string());
+        const std::wstring output = platform::Utf8ToWide(output_.string());
+        const std::wstring errors = platform::Utf8ToWide(errors_.string());
+        // The conversions are done by now, so the errno kept here is that of the start itself.
+        errno = 0;
+        auto started = platform::ChildProcess::Start(program, arguments, output, errors);
+        startError_ = errno;
+        return started;
     }
 
+    // For the message of a test whose latest Start gave no child.
+    std::string StartError() const {
+        return "errno " + std::to_string(startError_) + ": " + std::strerror(startError_);
+    }
+
+    // For the message of a test whose child ended in another way than expected; only after Wait.
+    std::string ChildErrors() const { return "stderr of the child: " + Contents(errors_); }
+
+    int startError_ = 0;
     kztest::TempMachineRoot root_;
     // Both paths are built from root_, which therefore has to be declared before them.
     fs::path output_ = root_ / "out.txt";
@@ -66,8 +87,8 @@
     // If the file were not truncated, the tail of this longer text would still follow "out é\n".
     std::ofstream(output_) << "earlier contents, longer than the new ones";
     auto child = Start("print_and_exit", {L"é"});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Wait(), 3);
+    ASSERT_NE(child, nullptr) << StartError();
+    EXPECT_EQ(child->Wait(), 3) << ChildErrors();
     EXPECT_EQ(child->Wait(), -1) << "waited for already";
     EXPECT_EQ(Contents(output_), "out é\n");
     EXPECT_EQ(Contents(errors_), "err\n");
@@ -78,9 +99,10 @@
 
 TEST_F(ChildProcessTest, AStopRequestEndsTheChild) {
     auto child = Start("sleep_long");
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->RequestStop());
-    EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+    ASSERT_NE(child, nullptr) << StartError();
+    // The child sleeps for minutes, and Wait would last as long if the request had failed.
+    ASSERT_TRUE(child->RequestStop());
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM) << ChildErrors();
     // The child has been waited for, so its process id may already belong to another process and
     // must not be signalled.
     EXPECT_FALSE(child->RequestStop());
@@ -89,18 +111,29 @@
 // This program's own watcher blocks the stop requests; its children must not inherit that.
 TEST_F(ChildProcessTest, AChildOfAWatchingProgramIsEndedByTheStopRequest) {
     platform::StopRequestWatcher watcher([] {});
+    ASSERT_TRUE(watcher.IsWatching()) << "nothing is blocked that a child could inherit";
     auto child = Start("sleep_long");
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->RequestStop());
-    EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+    ASSERT_NE(child, nullptr) << StartError();
+    ASSERT_TRUE(child->RequestStop());
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM) << ChildErrors();
 }
 
 TEST_F(ChildProcessTest, ALinkAtAnOutputFileIsNotFollowed) {
     const fs::path target = root_ / "target.txt";
     std::ofstream(target) << "kept";
-    fs::create_symlink(target, errors_);
-    EXPECT_EQ(Start("print_and_exit"), nullptr);
-    EXPECT_EQ(Contents(target), "kept");
+    for (const fs::path& link : {output_, errors_}) {
+        SCOPED_TRACE("link at " + link.string());
+        // The round before leaves a regular file here.
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(Start("print_and_exit"), nullptr) << "started in spite of the link";
+        EXPECT_EQ(Contents(target), "kept");
+        // The same start works without the link, so nothing but the link prevented it.
+        fs::remove(link);
+        auto child = Start("print_and_exit");
+        ASSERT_NE(child, nullptr) << StartError();
+        EXPECT_EQ(child->Wait(), 3) << ChildErrors();
+    }
 }
 
 }  // namespace
